The checks that compare output-template rounding with MPFR are harder to read than the rule they verify. MPFR numbers and strings are set up and released by hand in two places. Decimal roundings travel as pairs whose halves have no names, so a mismatch prints two bare values. The sample index advances inside the expressions that derive field parameters, and an if chain needs a comment to say that it yields one value per iteration. Please make this section state its intent directly, with the same samples, templates and expectations as today, and let a mismatch print as a readable decimal.

The two functions that ask MPFR for a reference answer, mpfr_fixed and mpfr_digits, open and close the same way. Each declares an mpfr_t, initialises it with 300 bits, loads the binary128 value, obtains a C string, copies it into a std::string, and then calls mpfr_free_str and mpfr_clear. The interesting part of each function is one conversion call, and it sits in the middle of that bookkeeping.

The repetition also splits the explanation. The reason for 300 bits is written only in mpfr_fixed, although mpfr_digits depends on it just as much. If somebody changed the precision in one function and not in the other, the two reference answers would rest on different assumptions, and nothing in the code would point that out.

I want a small class, exact_value, whose constructor initialises and loads the number and whose destructor clears it. The precision and its reason then stand in one place. Copying has to be deleted, because an mpfr_t owns its limbs through a pointer, and a memberwise copy would clear them twice. For the strings, a std::unique_ptr with a deleter that calls mpfr_free_str is enough. The default deleter would be wrong, because MPFR allocates this memory through its own allocator and expects it back through mpfr_free_str.

I considered one helper function that takes a callback and wraps the set-up and release around it. That would remove the duplication, but each caller would become a lambda around a single call, which reads worse than a local object. The two conversions also return their text differently: mpfr_asprintf writes through a char** argument, while mpfr_get_str returns the pointer. An owning pointer copes with both, at the cost of one raw local in mpfr_fixed, where the pointer is handed over on the next line.

The second awkwardness is the return type std::pair<std::string, long>, shared by mpfr_digits and shown_digits. What the two halves mean is given in a comment above mpfr_digits, namely digits and e with |x| ~ 0.digits * 10^e. A reader of shown_digits has to go back to that comment to learn that the second half is an exponent for a point before the first digit, and not the exponent written in the field.

These two exponents really do differ. For 20.0 under 1p in d12.4 the field reads 2.0000D+01, so the written exponent is 1, while the function returns 2, because one digit stands before the point. Today the local variable for the written one is simply called exponent. With a struct decimal_rounding that has the members digits and exponent, I would rename that local to written, so that the two cannot be confused in the return statement.

The struct needs two things that std::pair supplied for free. One is equality, which a defaulted operator== gives in C++20, comparing both members exactly as the pair does. The other is output. GoogleTest prints a pair as ("20000", 2) for the example above, and it would print a plain struct as raw bytes. I would therefore add a stream operator that prints 0.20000 * 10^2, which is the value itself in the form that the comment uses. The comparison of the two results is probably an EXPECT_EQ in the exponent test, and that macro needs nothing more than these two operators.

The traced example inside shown_digits also has to follow, because it describes the result as a pair. For the -1p case, 0.0200D+03, all is "0200", zeros is 1 and the written exponent is 3, so the result is the digits "200" with exponent 0+3-1=2. In the new notation this is 0.200 * 10^2. The arithmetic of the return statement stays as it is.

The third awkwardness is the counter in the two MPFR tests. Both declare an int outside a range-based for and increment it inside an initialiser. In the exponent test a single declaration reads the counter for d and then reads and increments it for k. The order is well defined, but a reader has to check that d uses the value before the increment. The increment cannot simply move to the end of the body either, because the continue for a zero sample would skip it.

An index loop over a named vector of samples removes that concern, since the loop header advances the index on every path. At index 7 the present line gives d = 4 + 7 % 30 = 11 and k = 7 % 6 - 2 = -1, and the template is (-1p,d60.11). The separate declarations of d and k give the same numbers at the same index, so each sample meets the same template as before. The index is now a size_t, so I cast the remainder to int before subtracting 2. Without the cast, k would be computed in unsigned arithmetic and would be right only through the conversion back.

The fixed test has one more knot. It strips the padding by searching for the first non-blank twice, once for the start and once for the length of the substring. shown_digits performs the same strip with a single search, since it receives the field without a line end. A helper, unpadded, can serve both if the fixed test hands it the first 80 characters. The size check of 81 just before it guarantees that exactly the newline is left out. Both tests can also pass their template and value through format_values, which should be the same call with its wrapping already done, and I will check its definition before relying on it.

The last place is the choice of samples. Three separate if statements test i % 4 for 0, for 1 and for at least 2, and a comment assures the reader that each iteration pushes exactly one value. A switch with two cases and a default shows this by its form. Each kind of sample can then carry its own comment beside its own push_back, instead of one comment that lists all three in order.

Here the random stream is what I must not disturb. Each push_back expression draws from rng a certain number of times, so I would move the expressions into the switch exactly as they are. In two of them the order of the two draws is left to the compiler, and rewriting them with named intermediates might produce other samples than today. That may be worth fixing on its own, but it does not belong in a change that promises the same inputs.

No new test case is needed, because the two MPFR tests exercise all of this code themselves. What should be confirmed is that they still compare 4000 samples each, with the same widths of 80 and 60 columns and the same size checks. It is also worth breaking an expectation locally for a moment, to see that the message shows two decimals such as 0.20000 * 10^2 and not a byte dump. On the include side, std::unique_ptr calls for memory and the stream operator for ostream.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,49 +169,82 @@
 
 // ---- Rounding against MPFR -------------------------------------------------
 
+// A binary128 value as an MPFR number. At 300 bits every binary128 value is held exactly, so a
+// conversion to decimal with MPFR_RNDN or %RNf rounds the exact value to nearest with ties to even.
+class exact_value {
+ public:
+  explicit exact_value(__float128 x) {
+    mpfr_init2(m_, 300);
+    mpfr_set_float128(m_, x, MPFR_RNDN);
+  }
+  ~exact_value() { mpfr_clear(m_); }
+  exact_value(const exact_value&) = delete;
+  exact_value& operator=(const exact_value&) = delete;
+
+  mpfr_srcptr get() const { return m_; }
+
+ private:
+  mpfr_t m_;
+};
+
+// Text allocated by MPFR, which must also be the one to free it.
+struct mpfr_text_deleter {
+  void operator()(char* text) const { mpfr_free_str(text); }
+};
+using owned_text = std::unique_ptr<char, mpfr_text_deleter>;
+
 std::string mpfr_fixed(__float128 x, int digits) {
-  // At 300 bits every binary128 value is held exactly, so %RNf rounds the exact value to nearest
-  // with ties to even.
-  mpfr_t m;
-  mpfr_init2(m, 300);
-  mpfr_set_float128(m, x, MPFR_RNDN);
-  char* text = nullptr;
-  mpfr_asprintf(&text, "%.*RNf", digits, m);
-  std::string s(text);
-  mpfr_free_str(text);
-  mpfr_clear(m);
+  const exact_value value(x);
+  char* raw = nullptr;
+  mpfr_asprintf(&raw, "%.*RNf", digits, value.get());
+  const owned_text text(raw);
+  std::string s(text.get());
   // f fields with zero decimals still print the point, but %.0RNf does not, so the point is
   // appended here.
-  return digits == 0 ? s + "." : s;
-}
-
-// The n-digit decimal rounding of x: digits and e with |x| ~ 0.digits * 10^e.
-std::pair<std::string, long> mpfr_digits(__float128 x, int n) {
-  mpfr_t m;
-  mpfr_init2(m, 300);
-  mpfr_set_float128(m, x, MPFR_RNDN);
+  if (digits == 0) s += '.';
+  return s;
+}
+
+// A decimal rounding of x without its sign: |x| ~ 0.digits * 10^exponent.
+struct decimal_rounding {
+  std::string digits;
+  long exponent;
+
+  bool operator==(const decimal_rounding&) const = default;
+};
+
+// Lets a failed comparison print the decimal itself, for example 0.20000 * 10^2.
+std::ostream& operator<<(std::ostream& out, const decimal_rounding& r) {
+  return out << "0." << r.digits << " * 10^" << r.exponent;
+}
+
+// The n-digit decimal rounding of x.
+decimal_rounding mpfr_digits(__float128 x, int n) {
+  const exact_value value(x);
   mpfr_exp_t e = 0;
-  char* text = mpfr_get_str(nullptr, &e, 10, static_cast<size_t>(n), m, MPFR_RNDN);
-  // mpfr_get_str gives the digits with an implied point before the first, so the value is 0.digits
-  // × 10^e. The sign is dropped because shown_digits checks it separately.
-  std::string s(text[0] == '-' ? text + 1 : text);
-  mpfr_free_str(text);
-  mpfr_clear(m);
-  return {s, static_cast<long>(e)};
-}
+  const owned_text text(mpfr_get_str(nullptr, &e, 10, static_cast<size_t>(n), value.get(), MPFR_RNDN));
+  // mpfr_get_str gives the digits with an implied point before the first, as decimal_rounding
+  // does. The sign is dropped because shown_digits checks it separately.
+  const char* digits = text.get();
+  if (*digits == '-') ++digits;
+  return {.digits = digits, .exponent = static_cast<long>(e)};
+}
+
+// The field without the blanks that right-justify it.
+std::string unpadded(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
 
 // Reads a d field back into the same form as mpfr_digits, checking the
 // layout that the scale factor k asks for on the way.
-std::pair<std::string, long> shown_digits(const std::string& field, int k, int d, bool negative) {
-  std::string s = field.substr(field.find_first_not_of(' '));
+decimal_rounding shown_digits(const std::string& field, int k, int d, bool negative) {
+  std::string s = unpadded(field);
   EXPECT_EQ(s[0] == '-', negative) << field;
   if (negative) s.erase(0, 1);
   const size_t point = s.find('.');
   const size_t end = s.find_first_of("D+-");
   const std::string before = s.substr(0, point), after = s.substr(point + 1, end - point - 1);
   // Traced for 1p d12.4 of 20.0 ("2.0000D+01"): before="2", after="0000", all="20000", zeros=0,
-  // exponent 1, returns ("20000", 1+1-0=2). For -1p ("0.0200D+03"): all="0200", zeros=1, returns
-  // ("200", 0+3-1=2).
+  // written exponent 1, returns 0.20000 * 10^2 (1+1-0=2). For -1p ("0.0200D+03"): all="0200",
+  // zeros=1, written exponent 3, returns 0.200 * 10^2 (0+3-1=2).
   EXPECT_EQ(before.size(), static_cast<size_t>(k > 0 ? k : 1)) << field;
   if (k <= 0) {
     EXPECT_EQ(before, "0") << field;
@@ -221,8 +256,8 @@
   all.erase(0, zeros);
   // With a three-digit exponent there is no D, so end points at the sign and stol reads "+100" or
   // "-100" directly.
-  const long exponent = std::stol(s.substr(s[end] == 'D' ? end + 1 : end));
-  return {all, (k > 0 ? k : 0) + exponent - static_cast<long>(zeros)};
+  const long written = std::stol(s.substr(s[end] == 'D' ? end + 1 : end));
+  return {.digits = all, .exponent = (k > 0 ? k : 0) + written - static_cast<long>(zeros)};
 }
 
 // Random doubles and binary128 values over wide ranges, half of them short
@@ -234,39 +269,48 @@
   for (int i = 0; i < count; ++i) {
     const int scale = static_cast<int>(rng() % 161) - 80;
     const double sign = rng() % 2 ? -1.0 : 1.0;
-    // Each iteration pushes exactly one value: a 53-bit integer scaled into a double, a roughly
-    // 113-bit binary128, or an integer below 4096 divided by a power of two up to 2^15.
-    if (i % 4 == 0) xs.push_back(sign * std::ldexp(static_cast<double>(rng() >> 11), scale - 53));
-    if (i % 4 == 1) xs.push_back(sign * ldexpq(static_cast<__float128>(rng()) + (rng() >> 15) * 0x1p-49Q, scale - 64));
-    // These finish in at most fifteen decimal places, so with up to 30 places asked, many
-    // roundings meet exact ties.
-    if (i % 4 >= 2) xs.push_back(sign * ldexpq(static_cast<__float128>(rng() % 4096), -static_cast<int>(rng() % 16)));
+    switch (i % 4) {
+      case 0:
+        // A 53-bit integer scaled into a double.
+        xs.push_back(sign * std::ldexp(static_cast<double>(rng() >> 11), scale - 53));
+        break;
+      case 1:
+        // A binary128 value of roughly 113 bits.
+        xs.push_back(sign * ldexpq(static_cast<__float128>(rng()) + (rng() >> 15) * 0x1p-49Q, scale - 64));
+        break;
+      default:
+        // An integer below 4096 divided by a power of two up to 2^15. These finish in at most
+        // fifteen decimal places, so with up to 30 places asked, many roundings meet exact ties.
+        xs.push_back(sign * ldexpq(static_cast<__float128>(rng() % 4096), -static_cast<int>(rng() % 16)));
+        break;
+    }
   }
   return xs;
 }
 
 TEST(FormatTemplate, FixedRoundingMatchesMpfr) {
-  int i = 0;
-  for (__float128 x : sample_reals(4000)) {
-    const int digits = i++ % 31;
+  const std::vector<__float128> samples = sample_reals(4000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const __float128 x = samples[i];
+    const int digits = static_cast<int>(i % 31);
     const std::string tmpl = "(f80." + std::to_string(digits) + ")";
-    const std::string line = format_template(kx::runtime_template(tmpl), std::vector<template_value>{x});
+    const std::string line = format_values(tmpl, {x});
     // A field of 80 columns holds even the largest samples with 30 decimals, so nothing overflows.
     // The line is the field plus a newline.
     ASSERT_EQ(line.size(), 81u);
-    EXPECT_EQ(line.substr(line.find_first_not_of(' '), line.size() - 1 - line.find_first_not_of(' ')),
-              mpfr_fixed(x, digits))
-        << tmpl;
+    EXPECT_EQ(unpadded(line.substr(0, 80)), mpfr_fixed(x, digits)) << tmpl;
   }
 }
 
 TEST(FormatTemplate, ExponentRoundingMatchesMpfr) {
-  int i = 0;
-  for (__float128 x : sample_reals(4000)) {
+  const std::vector<__float128> samples = sample_reals(4000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const __float128 x = samples[i];
     // d runs from 4 to 33 and k from -2 to 3, so k always stays below d.
-    const int d = 4 + i % 30, k = i++ % 6 - 2;
+    const int d = 4 + static_cast<int>(i % 30);
+    const int k = static_cast<int>(i % 6) - 2;
     const std::string tmpl = "(" + std::to_string(k) + "p,d60." + std::to_string(d) + ")";
-    const std::string line = format_template(kx::runtime_template(tmpl), std::vector<template_value>{x});
+    const std::string line = format_values(tmpl, {x});
     ASSERT_EQ(line.size(), 61u);
     // Zero has no leading significant digit to compare, so it is only checked for its length.
     if (x == 0) continue;
